A record cannot be normalised in place. When a producer assigns a name to `m_strFileName` and then passes that same member to `SetFileName`, the record ends up with an empty key and the type of an unnamed file. `SetThumbData` has the same fault: given the record's own `m_baThumbData`, it loses the bytes. Both members are public, so these calls are easy to write and fail silently. Both setters should keep what they are given in these cases. The rules for an empty name and for the file type should also be stated once, so that `SetFileName` and `SetKey` cannot drift apart. Other results stay as they are.

The fault comes from the order of two steps. `SetFileName` takes `name` by const reference, and its first statement clears `m_strFileName`. If `name` refers to that member, the function empties its own argument before it has looked at it. `SetThumbData` has the same shape, because it clears `m_baThumbData` and only then assigns `data` to it. For any other argument the early clear is harmless, which is why the code looks right at first reading.

Take a record whose `m_strFileName` holds "?IMG_0001.JPG", and call `SetFileName` with that member. After the clear, `name` is empty, so `isKey` is false and the test `name.size() <= 0` holds. The record gets an empty `CMNameKey` and the type that `CMImageIO::GetFileType` gives for an empty text, which is 2. The name is gone from both members and nothing reports it. Under the new lines the key is built first from the intact text, so `m_Key` holds "?IMG_0001.JPG". The last four bytes are ".JPG", `GetFileType` ignores case and returns 0, and only after that is `m_strFileName` cleared.

The smallest repair would be to move the clear to the end of `SetFileName`. That works, but it leaves a second weakness in place. `SetFileName` and `SetKey` each decide what counts as an empty name, each reset the key and type for it, and each derive the file type in their own way: one from the whole text, the other from the last bytes of the key. Two versions of one rule have to be kept equal by hand. I prefer to let `SetFileName` do only what is particular to text, namely build the key, and hand the result to `SetKey`. The order problem then disappears as well, because the temporary key exists before `SetKey` runs.

Building the key needs no special case for an empty text. `CMNameKey::OfName` returns '?' plus the name, so an empty name gives a key of one byte, and a text of "?" gives the same byte through the `CMNameKey` constructor. `SetKey` already treats a key of at most one byte as no name, and I keep that bound. A name of one character, such as "a", gives the two bytes "?a" and is kept, just as the present size test keeps it. The distinction between a key and a name also stays: only a leading '?' marks a key, so "a?b.jpg" is still a name that receives its own '?'.

The file type moves into a file-local helper, `FileTypeOfKey`, which takes over the logic `SetKey` has now. A key in its UTF-8 form with at least four bytes is judged by its last four bytes. A shorter key, or one that begins with a 0 byte, goes through `ToString`. I check the size first, so `at(0)` is never reached on an empty key. An empty key therefore reaches `GetFileType` as an empty text, which should give the same type as the `QString()` that is passed today.

Using the tail for names given as text is safe because `GetFileType` is documented to look only at the last four characters. An ASCII extension has the same four bytes in UTF-8 as it has characters. The extra '?' at the front does no harm either: the name "jpg" becomes the key "?jpg", whose four characters are not ".jpg", so it is still type 2, as the bare "jpg" is. The helper stays in an anonymous namespace, because nothing outside needs it and the class interface does not have to change.

`SetKey` must also survive receiving the record's own key, since `Key()` returns a reference to `m_Key`. The conditional expression produces a complete key value before the assignment starts, so that call leaves the key as it was. Copying a `CMNameKey` copies a `QByteArray`, which shares its data, so the promise that `SetKey` shares the bytes still holds. The browser code hands ready-made keys to `SetKey`, so this matters for memory.

`CopyFrom` needs a small adjustment to follow the same rule. At present it copies `m_Key` and `m_iFileType` unconditionally and then, when the source has a directly assigned name, lets `SetFileName` replace both. I move those two assignments into the branch where the source has no pending name. A copy then takes its key and type either from the source or from the pending name, and never first one and then the other. The resulting values are the same, including a type that someone has written directly to the public `m_iFileType`.

The copy constructor repeats the default constructor's whole list of starting values, including the literal type 2, although `CopyFrom` sets those members right afterwards. Delegating to the default constructor leaves that type for an unnamed record written in one constructor. The status is still -1 after a copy, because `CopyFrom` ends by setting it.

For tests, I would pin the in-place calls first: `SetFileName` with the record's own `m_strFileName`, once as a key and once as a plain name, checking `GetFileName`, `GetFileType` and that `m_strFileName` is empty afterwards. `SetThumbData` with the record's own `m_baThumbData` should leave the bytes unchanged. Next to these belong the boundaries: an empty text and "?" both give an empty key, while "a", "jpg" and a name with a lone surrogate before ".jpg" give the same key and type through `SetFileName` and through `SetKey`. The existing tests of record names probably cover part of that second group already.

@@ -1,6 +1,21 @@
 #include "imaging/CMImageData.h"
 
 #include "imaging/CMImageIO.h"
+
+namespace {
+
+// The type is in the last four characters; UTF-8 ends in them as the text
+// does (a 0 byte first marks the other form).
+int FileTypeOfKey(const CMNameKey& key)
+{
+    const QByteArray& bytes = key.Bytes();
+    if (bytes.size() < 4 || bytes.at(0) == '\0') {
+        return CMImageIO::GetFileType(key.ToString());
+    }
+    return CMImageIO::GetFileType(QString::fromLatin1(bytes.constData() + bytes.size() - 4, 4));
+}
+
+} // namespace
 
 CMImageData::CMImageData()
     : m_bFromLocalFile(false)
@@ -13,11 +28,7 @@
 }
 
 CMImageData::CMImageData(const CMImageData& other)
-    : m_bFromLocalFile(false)
-    , m_bThumbReceived(false)
-    , m_bThirdFlag(false)
-    , m_iFileType(2)
-    , m_iDataStatus(-1)
+    : CMImageData()
 {
     CopyFrom(other);
 }
@@ -35,17 +46,18 @@
 void CMImageData::CopyFrom(const CMImageData& other)
 {
     m_strFilePath = other.m_strFilePath;
-    m_Key = other.m_Key;
     m_dtDateTime = other.m_dtDateTime;
     m_bFromLocalFile = other.m_bFromLocalFile;
     m_bThumbReceived = other.m_bThumbReceived;
     m_bThirdFlag = other.m_bThirdFlag;
-    m_iFileType = other.m_iFileType;
     m_baThumbData = other.m_baThumbData;
     m_imgThumb = other.m_imgThumb;
-    // A name set by SetFileName is kept as it is (its key shared); one
-    // assigned directly (a key, with its leading '?') is normalised.
+    // A name set by SetFileName is kept as it is (its key shared, its type
+    // copied); one assigned directly (a key, with its leading '?') is
+    // normalised, which gives key and type anew.
     if (other.m_strFileName.isEmpty()) {
+        m_Key = other.m_Key;
+        m_iFileType = other.m_iFileType;
         m_strFileName.clear();
     } else {
         SetFileName(other.m_strFileName);
@@ -55,39 +67,23 @@
 
 void CMImageData::SetFileName(const QString& name)
 {
-    m_strFileName.clear();
-    // Only the key's one leading '?' goes: "a?b.jpg" is a name of its own.
-    const bool isKey = name.startsWith(QLatin1Char('?'));
-    if (name.size() <= (isKey ? 1 : 0)) {
-        m_Key = CMNameKey();
-        m_iFileType = CMImageIO::GetFileType(QString());
-    } else {
-        m_Key = isKey ? CMNameKey(name) : CMNameKey::OfName(name);
-        // The key ends as the name does.
-        m_iFileType = CMImageIO::GetFileType(name);
-    }
+    // Only a leading '?' marks a key: "a?b.jpg" is a name of its own. The key
+    // is made before SetKey clears m_strFileName, which may be name itself
+    // (a record normalised in place).
+    SetKey(name.startsWith(QLatin1Char('?')) ? CMNameKey(name) : CMNameKey::OfName(name));
 }
 
 void CMImageData::SetKey(const CMNameKey& key)
 {
+    // The '?' alone names nothing: such a record has an empty key.
+    m_Key = key.Bytes().size() <= 1 ? CMNameKey() : key;
+    m_iFileType = FileTypeOfKey(m_Key);
     m_strFileName.clear();
-    const QByteArray& bytes = key.Bytes();
-    if (bytes.size() <= 1) {
-        m_Key = CMNameKey();
-        m_iFileType = CMImageIO::GetFileType(QString());
-        return;
-    }
-    m_Key = key;
-    // The type is in the last four characters; UTF-8 ends in them as the
-    // text does (a 0 byte first marks the other form).
-    m_iFileType = bytes.at(0) != '\0' && bytes.size() >= 4
-                      ? CMImageIO::GetFileType(QString::fromLatin1(bytes.constData() + bytes.size() - 4, 4))
-                      : CMImageIO::GetFileType(key.ToString());
 }
 
 void CMImageData::SetThumbData(const QByteArray& data)
 {
-    m_baThumbData.clear();
+    // Not cleared first: data may be m_baThumbData itself.
     m_baThumbData = data;
 }
 
